The pixel checks in the auth form tests all ask one question: does this widget, painted over the background, have this colour at this point? Yet they are written in several different ways. Some print the colour they found, and others, such as the error box fill and the two button fills, fail with only the text of the condition. Please give the pixel checks one common form, so that each failure states the position, the colour found, the colour expected and the tolerance. No check may become looser or stricter.

The tests make nine pixel checks: three in the field test, one in codeButton, one in errorBox, two in buttons and two in noticeLook. Each one renders a widget over bg with shot(), reads one pixel and compares it with an expected colour. The steps are always the same, but the spelling varies. Some tests keep the picture in a local img, while buttons calls shot() inside the condition. Some checks use near(), while others compare colorDistance() with a limit directly.

The more practical problem is what a failure says. Four checks use QVERIFY2 and pass describe() of the pixel as the message, which means writing the same pixelColor() call twice with the same coordinates. The other five are plain QVERIFY calls, so a failure shows only the source text of the condition. Even the four better ones print just the colour that was found, and the reader has to work out the expected colour from theme constants and blending.

Take the idle submit button as an example. The expected fill at (40, 6) is the accent, 0xFF2E5CFF. If the button painted nothing there, the pixel would be the background, 0xFF10131A. The present check then reports that near(...) returned false and gives neither colour. I want that failure to read "pixel (40, 6) is #ff10131a, expected #ff2e5cff within 3", which points straight at a missing fill rather than a slightly wrong shade.

I will add one private member, pixelError(), that takes the widget, the point, the expected colour and the tolerance. It paints the widget over bg, reads the pixel and asks near(). It returns an empty string on a match and the sentence above otherwise. Each test compares the result with QString() through QCOMPARE. The check still fails at its own line in the test, and the sentence appears as the actual value.

I considered putting the QVERIFY2 inside a helper instead. That macro returns from the function it stands in, so a failure would leave only the helper, the test body would carry on, and the reported line would always be the helper's. A macro of our own would avoid this, but it would add preprocessor code for something a plain function does. Returning a description keeps control flow in the tests.

The tolerances need the most care, because two comparisons are strict. The focused outline demands a colorDistance() below 60 and the code button's outline one below 40, whereas near() accepts a distance equal to its tolerance. The distances are whole numbers, so the matching tolerances are 59 and 39. For the code button, a distance of 39 passes and 40 fails under the present condition, and the same holds with a tolerance of 39. Passing 40 would quietly loosen the check by one step.

The other tolerances carry over as they are: 6 for the resting outline, and 4 for the error box and the notice tint. The checks that name no tolerance rely on near()'s default of 3, so pixelError() gets the same default. That repeats a number from the pixel helpers, and I will say in the comment where it comes from. The 39 for the code button is generous for the disabled outline, which is only 32 away from the background in its furthest channel. Tightening it would be a different change that needs a look at the painting code, so I leave it alone.

Passing the widget rather than a picture means each check renders afresh. In the field test at rest and in noticeLook, one picture currently serves two checks, so there will be two more renders overall. These are small widgets, and nothing between the paired checks changes their state, so both renders should give the same pixels. In return the img variables disappear, and a later check cannot accidentally read a picture taken before a state change. The field test has to refresh img by hand after moving the focus, which is exactly that kind of trap.

The expected colours stay derived as they are now. The resting outline is still outlineVariant at 60 % blended with bg, which comes to #20232d, and the error box fill is still down at 10 % blended with bg. I will give these two a local name, because the blending expression nested inside the call makes a long line. The comment above the class describes shot() as the way pixels are checked, so it should now introduce pixelError() instead.

No new test case is needed, since the same points are compared with the same colours under the same limits. What I should check is that all nine comparisons survive, and that the busy button is still compared with over(busyFill, bg) and not with the bare translucent colour. It is also worth breaking one expected colour temporarily to confirm that the message reads well and that the failure is reported at the test's own line.

@@ -16,10 +16,10 @@
 using namespace zr::test;
 
 // Builds each form piece on its own, without a server or a page, and checks both the values it
-// reports and the pixels it paints. shot() renders a widget over the background colour bg, and
-// over() works out what a translucent colour should look like there, so the expected pixels follow
-// from the theme constants. The theme has to be applied to the application before the first widget
-// is built, which initTestCase() does.
+// reports and the pixels it paints. pixelError() paints a widget over the background colour bg and
+// compares one pixel; over() works out what a translucent colour should look like there, so the
+// expected pixels follow from the theme constants. The theme has to be applied to the application
+// before the first widget is built, which initTestCase() does.
 class TestAuthForm : public QObject {
   Q_OBJECT
 
@@ -46,22 +46,19 @@
     // The second field exists to take the focus, so that the first can be painted at rest.
     b->setFocus();
     QVERIFY(waitFocus(b));
-    QImage img = shot(a, bg);
     const int mid = a->height() / 2;
     // Column 0 at half height lies on the left outline. The 60 % colour is blended with the
     // background first, because the picture holds the mixed result.
-    QVERIFY2(near(img.pixelColor(0, mid), over(withOpacity(ZrColors::outlineVariant, 0.6), bg), 6),
-             qPrintable(describe(img.pixelColor(0, mid))));
-    QVERIFY(near(img.pixelColor(a->width() / 2, mid), argb(ZrColors::surfaceLowest)));
+    const QColor resting = over(withOpacity(ZrColors::outlineVariant, 0.6), bg);
+    QCOMPARE(pixelError(a, {0, mid}, resting, 6), QString());
+    QCOMPARE(pixelError(a, {a->width() / 2, mid}, argb(ZrColors::surfaceLowest)), QString());
     QCOMPARE(a->borderWidth(), 1.0);
 
     a->setFocus();
     QVERIFY(waitFocus(a));
-    img = shot(a, bg);
     QCOMPARE(a->borderWidth(), 1.5);
     QCOMPARE(a->borderColor(), argb(ZrColors::accent));
-    QVERIFY2(colorDistance(img.pixelColor(0, mid), argb(ZrColors::accent)) < 60,
-             qPrintable(describe(img.pixelColor(0, mid))));
+    QCOMPARE(pixelError(a, {0, mid}, argb(ZrColors::accent), 59), QString());
 
     QTest::keyClicks(a, QStringLiteral("abc"));
     QCOMPARE(a->text(), QStringLiteral("abc"));
@@ -99,8 +96,7 @@
     const QColor outline = enabled ? argb(ZrColors::accent) : argb(ZrColors::outlineVariant);
     QCOMPARE(button.borderColor(), outline);
     QCOMPARE(button.labelColor(), enabled ? argb(ZrColors::accentLight) : argb(ZrColors::textSecondary));
-    const QImage img = shot(&button, bg);
-    QVERIFY2(colorDistance(img.pixelColor(0, 24), outline) < 40, qPrintable(describe(img.pixelColor(0, 24))));
+    QCOMPARE(pixelError(&button, {0, 24}, outline, 39), QString());
     QCOMPARE(button.font().weight(), QFont::DemiBold);
   }
 
@@ -116,8 +112,8 @@
     QCOMPARE(box.label()->textStyle().color, argb(ZrColors::down));
     QCOMPARE(box.label()->textStyle().size, 12.0);
     box.resize(300, 44);
-    const QImage img = shot(&box, bg);
-    QVERIFY(near(img.pixelColor(150, 40), over(withOpacity(ZrColors::down, 0.1), bg), 4));
+    const QColor fill = over(withOpacity(ZrColors::down, 0.1), bg);
+    QCOMPARE(pixelError(&box, {150, 40}, fill, 4), QString());
     // An empty message is the way to clear the box: it hides again and keeps no old text.
     box.setMessage({});
     QVERIFY(box.isHidden());
@@ -150,7 +146,7 @@
     button.resize(360, 48);
     QCOMPARE(button.accessibleName(), QStringLiteral("GO"));
     QCOMPARE(button.fillColor(), idle);
-    QVERIFY(near(shot(&button, bg).pixelColor(40, 6), idle));
+    QCOMPARE(pixelError(&button, {40, 6}, idle), QString());
     button.setBusy(true);
     QCOMPARE(button.fillColor(), busyFill);
     QCOMPARE(button.isEnabled(), !disabledWhenBusy);
@@ -159,7 +155,7 @@
     QCOMPARE(button.ring()->color(), ringColor);
     // Submit's busy fill is translucent, so the expected pixel is its blend with the background;
     // an opaque fill comes out of over() unchanged.
-    QVERIFY(near(shot(&button, bg).pixelColor(40, 6), over(busyFill, bg)));
+    QCOMPARE(pixelError(&button, {40, 6}, over(busyFill, bg)), QString());
     button.setBusy(false);
     QVERIFY(button.isEnabled());
     QVERIFY(button.ring()->isHidden());
@@ -169,19 +165,31 @@
   void noticeLook() {
     PhishingNotice notice;
     notice.resize(360, notice.sizeHint().height());
-    const QImage img = shot(&notice, bg);
     // Written as a literal rather than taken from the up or down colour, so a change to those
     // cannot shift the expected tint.
     const QColor tint = over(withOpacity(0xFF00E388, 0.07), bg);
-    QVERIFY2(near(img.pixelColor(200, notice.height() - 4), tint, 4),
-             qPrintable(describe(img.pixelColor(200, notice.height() - 4))));
+    QCOMPARE(pixelError(&notice, {200, notice.height() - 4}, tint, 4), QString());
     // The gap of 10 above the box is left clear.
-    QVERIFY(near(img.pixelColor(200, 4), bg));
+    QCOMPARE(pixelError(&notice, {200, 4}, bg), QString());
     QCOMPARE(notice.label()->textStyle().size, 12.0);
     QCOMPARE(notice.label()->textStyle().height, std::optional<qreal>(1.5));
   }
 
  private:
+  // Paints the widget over bg and compares one of its pixels with the expected colour. The result
+  // is empty when no colour channel is further off than the tolerance, whose default is that of
+  // near(); otherwise it names the pixel, both colours and the tolerance. The tests compare the
+  // result with QString(), so that a failure is reported at their own line and ends the test.
+  QString pixelError(QWidget* w, QPoint at, const QColor& expected, int tolerance = 3) const {
+    const QColor actual = shot(w, bg).pixelColor(at);
+    if (near(actual, expected, tolerance)) return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(describe(actual), describe(expected))
+        .arg(tolerance);
+  }
+
   // A widget has keyboard focus only while its window is active, so the window is activated first.
   // The focus then arrives through the event loop, hence the polling for up to 2000 ms; false
   // means it never came.
